When make_sheet runs out of space, the result cannot be trusted. An error that surfaces only when the file is closed goes unnoticed, so the tool can exit with 0 over an incomplete sheet. An error it does notice leaves a truncated file under the requested name, and for frames the message names only the directory.

A write that fails at any point, including at close, should give exit status 1 and a message naming the file concerned. An incomplete regular file should be removed. A file that could not be opened, and anything that isn't a regular file, must be left alone.

write_file opens a std::ofstream, calls write once and returns bool(f). At that moment the stream is still open, and some of the bytes may still sit in its buffer. The destructor flushes and closes afterwards, but a destructor has no way to report a failure, and the return value is already fixed. An error that appears only during that last flush, or in the close itself, is therefore lost, and main goes on as if the file were complete.

The second weakness concerns failures that are noticed. Opening the stream for output truncates whatever was at the path, so a write that stops halfway leaves a file with the right name and too few bytes. main prints its message and returns 1, but the file stays. Someone who looks only at whether the output exists, which a build step probably does, would take it for a finished sheet.

Take a disk with room for 500,000 bytes. The sheet is 908,278 bytes, so it cannot fit. Today, if the error shows during f.write, main reports it and returns 1, but the truncated BMP stays. If there is room for all but the last buffered bytes, f.write can succeed, write_file returns true, and the status is 0 over an incomplete sheet. With an explicit close before the check, both cases end the same way: the stream is in a failed state, the partial file is removed, the message names it and the status is 1.

I considered writing to a temporary file next to the target and renaming it at the end, which would also keep an older sheet intact. However, that changes what happens when the output path is a symbolic link or something like /dev/stdout, because the rename would replace the link or fail on the device. Those paths work today and should keep working. Writing in place and cleaning up after a failure is the smaller step, and it loses nothing further, since the old contents are gone as soon as the open succeeds.

The cleanup needs two limits. If the open fails, for example because an existing sheet is read-only, the file has not been touched, and deleting it would destroy good data, so removal happens only after a successful open. The path must also be a regular file itself. I check this with symlink_status, not status, so that a link is not followed: a device or a symbolic link stays where it is, even though a link's target may then hold incomplete data. The stream has to be closed before the removal, because Windows normally refuses to delete an open file.

Both filesystem calls take a std::error_code, so a failing cleanup does not throw and hide the write error. If the removal itself fails, the partial file remains, but the message and the exit status still tell the truth. I see no useful second action there, so I ignore that code.

For the message, write_file is the one place that knows the exact path of every file, so it should print the text. main then only turns false into status 1. The sheet's message keeps its wording, "make_sheet: cannot write" followed by the path. The frames' message does change: if frame_07.ppm fails in a directory called out, today's text is "make_sheet: cannot write the frames into out", and the new one is "make_sheet: cannot write out/frame_07.ppm". That is more useful once the failed file may have been removed. It relies on write_frames passing write_file's result back without a message of its own, and as I know it, it does.

A test should run the tool against a small full filesystem and expect status 1, the path on stderr and no file left. On Linux, /dev/full as the output should give status 1 and still exist afterwards. A read-only existing file should keep its bytes when the tool runs as an ordinary user. A normal run with --frames should still return 0 and write the same bytes, since the stream receives the same single write as before. The opening comment should describe the failure behaviour too, because it is where a user looks first.

@@ -5,12 +5,18 @@
 //
 // --frames also writes each frame for looking at: DIR/frame_NN.ppm as the sheet holds it, and
 // DIR/full_NN.ppm in full colour before the reduction to 256 colours.
+//
+// The first file that cannot be written in full is named on stderr and ends the run with status
+// 1. If it is a regular file, its incomplete contents are removed, so that they cannot pass for a
+// finished sheet or frame.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -106,10 +112,25 @@
     return b;
 }
 
+// Writes the bytes as the whole file, or names the path on stderr and returns false. A file that
+// cannot be opened is left as it was.
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(f);
+    if (f.is_open()) {
+        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // The last bytes may still be in the stream's buffer, so the result counts only after
+        // the close, which sets the fail bit if the final flush fails.
+        f.close();
+        if (f) return true;
+        // Opening has already truncated any older file, so removing the rest loses nothing more.
+        // Devices and symbolic links stay. A failed removal changes nothing about the result.
+        std::error_code ignored;
+        if (std::filesystem::symlink_status(path, ignored).type() ==
+            std::filesystem::file_type::regular)
+            std::filesystem::remove(path, ignored);
+    }
+    std::fprintf(stderr, "make_sheet: cannot write %s\n", path.c_str());
+    return false;
 }
 
 // Cell k of the sheet as a PPM; colour(i) gives pixel i of the sheet, rows from the top.
@@ -213,14 +234,9 @@
     match_mean(sheet);
     const palette::Indexed indexed =
         palette::quantise(sheet, kSheetWidth, kSheetHeight, tunnel::kWidth, tunnel::kHeight);
-    // Frame files are written only after the sheet has been written.
-    if (!write_file(out_path, encode_bmp(indexed))) {
-        std::fprintf(stderr, "make_sheet: cannot write %s\n", out_path.c_str());
-        return 1;
-    }
-    if (!frames_dir.empty() && !write_frames(frames_dir, sheet, indexed)) {
-        std::fprintf(stderr, "make_sheet: cannot write the frames into %s\n", frames_dir.c_str());
-        return 1;
-    }
+    // Frame files are written only after the sheet has been written. write_file has already named
+    // the file that failed.
+    if (!write_file(out_path, encode_bmp(indexed))) return 1;
+    if (!frames_dir.empty() && !write_frames(frames_dir, sheet, indexed)) return 1;
     return 0;
 }
